The 4:2:0 pair rows always convert two luma rows, so the last row of an odd-height picture needs a spare output row or duplicate work. Let callers of the RGBX and BGRX functions pass a null `pD1` to convert just `pY0` into `pD0`.

In 4:2:0 one chroma row serves two luma rows, and `PairRow` is built around that. In each step it calls `StoreRow` once for `pY0` into `pD0` and once for `pY1` into `pD1`, with the same chroma offsets. The second call is unconditional, so both rows must be real. When a picture has an odd height, its last chroma row has only one luma row to serve. The caller then has to supply a scratch row for `pD1`, or pass the same luma and output row twice and pay for storing it twice.

A null `pD1` is a natural way to ask for one row. It has no valid meaning today, and it leaves the declared signatures of `Yuv420PairRowRgbxAvx2` and `Yuv420PairRowBgrxAvx2` as they are. I could test the pointer inside the loop, but the answer is the same for the whole row, and the channel order is already fixed through the `kBgrx` template parameter. I therefore move the loop into `ConvertRows`, which takes a second parameter, `kBoth`, and let `PairRow` choose the instantiation once. `PairRow` keeps its name, template parameter and arguments, so code that calls it needs no change.

Take `nPairs` = 32, which is two steps with `j` at 0 and 16. At present the second step stores from `pY1 + 32` to `pD1 + 128` whatever the caller wants. With a real `pD1` the new code makes that same call. With a null `pD1` it makes only the `pY0` call, from `pY0 + 32` to `pD0 + 128`. No offset is ever added to `pY1` or `pD1` in that case, so `pY1` may be null as well.

The rule that `nPairs` is a multiple of 16 still holds for a single row. A test should convert a pair and then the first row alone with null `pY1` and `pD1`, and expect identical bytes in `pD0`, for both channel orders and for `nPairs` of 16 and 32. It should also check that an ordinary pair call still fills both outputs. The header comment speaks of both rows, which remains right for a pair, so I document the single-row case beside `PairRow`.

@@ -44,9 +44,10 @@
     return _mm256_packs_epi32(_mm256_srai_epi32(lo, 16), _mm256_srai_epi32(hi, 16));
 }
 
-template <bool kBgrx>
-void PairRow(const uint8_t* pY0, const uint8_t* pY1, const uint8_t* pU, const uint8_t* pV, uint8_t* pD0, uint8_t* pD1,
-             int32_t nPairs) {
+// Without kBoth, pY1 and pD1 are not touched.
+template <bool kBgrx, bool kBoth>
+void ConvertRows(const uint8_t* pY0, const uint8_t* pY1, const uint8_t* pU, const uint8_t* pV, uint8_t* pD0,
+                 uint8_t* pD1, int32_t nPairs) {
     const __m256i c128 = _mm256_set1_epi16(128);
     const __m256i twos = _mm256_set1_epi16(2);
     const __m256i round = _mm256_set1_epi32(32768);
@@ -69,7 +70,21 @@
         const __m256i offGLo = _mm256_unpacklo_epi16(offG, offG), offGHi = _mm256_unpackhi_epi16(offG, offG);
         const __m256i offBLo = _mm256_unpacklo_epi16(offB, offB), offBHi = _mm256_unpackhi_epi16(offB, offB);
         StoreRow<kBgrx>(pY0 + 2 * j, pD0 + 8 * j, offRLo, offRHi, offGLo, offGHi, offBLo, offBHi);
-        StoreRow<kBgrx>(pY1 + 2 * j, pD1 + 8 * j, offRLo, offRHi, offGLo, offGHi, offBLo, offBHi);
+        if (kBoth) {
+            StoreRow<kBgrx>(pY1 + 2 * j, pD1 + 8 * j, offRLo, offRHi, offGLo, offGHi, offBLo, offBHi);
+        }
+    }
+}
+
+// The last chroma row of a picture of odd height serves one luma row only: a null pD1 asks for
+// pY0 into pD0 alone, and pY1 may then be null too.
+template <bool kBgrx>
+void PairRow(const uint8_t* pY0, const uint8_t* pY1, const uint8_t* pU, const uint8_t* pV, uint8_t* pD0, uint8_t* pD1,
+             int32_t nPairs) {
+    if (pD1 != nullptr) {
+        ConvertRows<kBgrx, true>(pY0, pY1, pU, pV, pD0, pD1, nPairs);
+    } else {
+        ConvertRows<kBgrx, false>(pY0, pY1, pU, pV, pD0, pD1, nPairs);
     }
 }
 
